The axis-label tests work mostly with round values. Trace times fall on whole minutes within one day, depth steps are whole metres, and neither the clock text nor the number text behind the labels is checked on its own. A mistake with seconds, with midnight or with a decimal step could therefore go unnoticed. Please cover trace times that carry seconds, a line that runs past midnight, trace distances with fractions of a metre, a fractional depth step, and the two text forms directly. The existing checks must stay as strict as they are.

The opening comment of this test file states the limit I want to remove. It says that every expected label text follows from the hour and minute passed in. The helper at() does take a third argument for seconds, but it defaults to 0, and the comment does not count seconds among the inputs that matter. So the tests are built around clock times on whole minutes.

That leaves a real gap, because recorded traces rarely start on a whole minute. With traces one minute apart from 14:05, the mark at 14:10 sits exactly on trace 5. Code that dropped the seconds of a trace time would still give 5 there, since there are no seconds to drop.

If the same line starts at 14:05:30, trace 4 is at 14:09:30 and trace 5 is at 14:10:30. The mark at 14:10 is then halfway between them, at 4.5. An implementation that ignored seconds would still answer 5, so this input tells the two behaviours apart. The last mark inside the line, 15:00, falls at 54.5 by the same arithmetic. I want all six marks in the expectation, so that an offset in any one of them shows up.

Midnight is the second clock case. A line recorded from 22:30 to 02:30 with a trace every ten minutes has hourly marks at 23:00, 00:00, 01:00 and 02:00. They fall on traces 3, 9, 15 and 21. The text goes back to 00:00:00 while the position keeps growing, so any ordering or lookup that relied on the clock text instead of the ticks would go wrong here. I build these times by adding minutes to at(22, 30), because at() is meant for a clock time on its one fixed day.

The requested increment matters in both of these cases, because the header of the label code says that timeLabels lowers it for short lines. I ask for 10 minutes on the hour-long line and for 60 minutes on the four-hour line, and I check that each comes back unchanged. The cut-offs themselves are not in the lines I am working on. I infer that these lines are long enough for the steps I request, and I keep the spans well away from anything that looks like a very short line.

The text functions deserve direct checks as well. timeOfDay is declared as giving "HH:mm:ss" of a tick count, and the value 09:05:07 is a good probe for it. It needs zero padding in all three fields and has a different number in each, so neither a missing zero nor swapped fields can hide. I add 23:59:59 and then the same time plus one second, which has to read 00:00:00. That keeps the midnight rule pinned at the level of the text alone, apart from label placement.

shortestNumber promises the shortest text that reads back as the same double. I check a few fixed texts, including "2.5", "-7.5" and "0.1", and then the round trip itself with std::stod. For the round trip I pick values such as 1 / 3.0 and 0.1 + 0.2, which need many digits. Formatting with six significant digits would turn 1 / 3.0 into 0.333333 and fail, while it would pass every one of the short fixed texts. I leave large round numbers out of the fixed list, because a shortest form may legitimately switch to an exponent there.

The depth labels then need a case where the decimals actually reach the axis. At 2000 m/s a two-way millisecond is one metre, so a window from -11 to -1 ms is also -11 to -1 m. With a step of 2.5 the multiples inside it are -10, -7.5, -5 and -2.5. Each position equals its depth, which makes the expectation easy to verify by hand. If the step were truncated to 2, both the count and the texts would differ.

I choose -11 for the top of that window on purpose. It lies between two multiples of 2.5 and is nearer to -10 than to -12.5, so the first label inside the window is not in doubt. A top edge that sits on a multiple, or just above one, would also test how the edge is rounded. I do not want to settle that question here without a stated rule for it.

For distances I use traces at 0, 12.5, 137.5 and 262.5 m with a step of 50. The 50 m label lies 37.5 m into a 125 m gap, which gives 1.3, and the 250 m label lies 112.5 m into the last gap, which gives 2.9. This line also ends between two labels, whereas the existing interpolation case ends exactly on its 250 m label. The expected list therefore stops at 250 although the last trace is further out.

These new cases all compare a whole list of labels, and the existing distance test already does that with its own loop. It requires equal sizes, then compares positions to 1e-12 and texts exactly. Copying that loop into each new test would be noise, so I move it into a function in the anonymous namespace and let the existing test call it. The tolerance stays at 1e-12 and the size check stays an ASSERT, so the existing test loses no strictness.

I considered comparing whole vectors with EXPECT_EQ, since AxisLabel has an equality operator. That would demand bit-identical positions, and values such as 1.3 and 2.9 come out of a division whose last bit depends on how the expression is arranged. A small tolerance avoids pinning that detail. The function also adds a SCOPED_TRACE with the expected text, so a failing position names its label. Each test calls it once, so the test name is enough to find the caller.

An ASSERT inside a helper only returns from that helper, not from the test. This is harmless here because the call is the last statement in every test that uses it. It also has to return void for ASSERT_EQ to compile, which suits a function that only reports.

The opening comment has to change together with the tests. The expected time labels now follow from the full clock time, and the times are counted from the fixed day instead of all lying on it. I also mention the direct checks of the two text forms there. The stretch status test remains the last one, so that sentence stays true. No helper outside this file needs to change, because the functions I call are already declared in the label header.

@@ -2,9 +2,10 @@
  * Checks the viewer's axis-label helpers against hand-worked cases. It covers rounding a raw
  * interval to 1, 2 or 5 times a power of ten, the first marker increments picked from each axis
  * span, and the trace, time, distance and depth label lists with their fractional trace positions.
- * Trace times are built by at() as DateTime ticks on one fixed day, so every expected label text
- * follows from the hour and minute passed in. The last test checks the hash-picture number format
- * behind the stretch status text.
+ * Trace times are built by at() as DateTime ticks counted from one fixed day, so every expected
+ * time label follows from the clock time passed in. The two text forms behind the labels, the
+ * clock time of a tick count and the shortest form of a number, are also checked on their own. The
+ * last test checks the hash-picture number format behind the stretch status text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // multiplication by ticksPerSecond.
 std::int64_t at(int h, int m, int s = 0) {
     return kDay + ((h * 60LL + m) * 60 + s) * DateTime::ticksPerSecond;
+}
+
+// Compares two label lists in order: the texts exactly, the positions to 1e-12 because an
+// interpolated position need not be the same double as the hand-worked one.
+void expectLabels(const std::vector<AxisLabel>& actual, const std::vector<AxisLabel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_NEAR(actual[i].position, expected[i].position, 1e-12);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 }  // namespace
 
@@ -95,6 +107,20 @@
     EXPECT_TRUE(traceLabels(1000, 0).empty());
 }
 
+TEST(TimeOfDay, PadsEachFieldAndRestartsAtMidnight) {
+    // 09:05:07 needs a leading zero in all three fields and has a different value in each.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {at(0, 0), "00:00:00"},
+        {at(9, 5, 7), "09:05:07"},
+        {at(12, 0), "12:00:00"},
+        {at(23, 59, 59), "23:59:59"},
+        {at(23, 59, 59) + DateTime::ticksPerSecond, "00:00:00"}};
+    for (const auto& [ticks, text] : cases) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(timeOfDay(ticks), text);
+    }
+}
+
 TEST(TimeLabels, IncreasingTimesAreLabelledAtWholeStepsFromTheHour) {
     std::vector<std::int64_t> t;
     for (int k = 0; k <= 60; ++k)
@@ -122,6 +148,33 @@
             found = true;
         }
     EXPECT_TRUE(found);
+}
+
+TEST(TimeLabels, SecondsInTheTraceTimesShiftThePositions) {
+    std::vector<std::int64_t> t;
+    for (int k = 0; k <= 60; ++k)
+        t.push_back(at(14, 5, 30) + k * kMinute);  // 14:05:30 … 15:05:30, one a minute
+    // Every whole minute lies halfway between two traces: 14:10 between trace 4 at 14:09:30 and
+    // trace 5 at 14:10:30.
+    const TimeLabels out = timeLabels(t, 10);
+    EXPECT_EQ(out.increment, 10);
+    expectLabels(out.labels, {{4.5, "14:10:00"},
+                              {14.5, "14:20:00"},
+                              {24.5, "14:30:00"},
+                              {34.5, "14:40:00"},
+                              {44.5, "14:50:00"},
+                              {54.5, "15:00:00"}});
+}
+
+TEST(TimeLabels, ALinePastMidnightGoesOnWithTheNextDay) {
+    std::vector<std::int64_t> t;
+    for (int k = 0; k <= 24; ++k)
+        t.push_back(at(22, 30) + k * 10 * kMinute);  // 22:30 … 02:30, one every ten minutes
+    // The clock text starts again at 00:00:00 while the positions keep growing.
+    const TimeLabels out = timeLabels(t, 60);
+    EXPECT_EQ(out.increment, 60);
+    expectLabels(out.labels,
+                 {{3, "23:00:00"}, {9, "00:00:00"}, {15, "01:00:00"}, {21, "02:00:00"}});
 }
 
 TEST(TimeLabels, BackwardTimesPutEachLabelAtTheTraceWithThatTime) {
@@ -181,6 +234,15 @@
     }
 }
 
+TEST(DistanceLabels, TracesAtFractionsOfAMetreKeepWholeLabels) {
+    // The gaps after the first are 125 m long: 50 m lies 37.5 m into the one after trace 1, and
+    // 250 m lies 112.5 m into the one after trace 2. The line ends between two labels.
+    const DistanceLabels out = distanceLabels({0, 12.5, 137.5, 262.5}, 50);
+    EXPECT_EQ(out.increment, 50);
+    expectLabels(out.labels,
+                 {{0, "0"}, {1.3, "50"}, {1.7, "100"}, {2.1, "150"}, {2.5, "200"}, {2.9, "250"}});
+}
+
 TEST(DistanceLabels, PositionsInterpolateBetweenTraceDistances) {
     // The 50 m label lies 10 m into the 60 m between trace 1 (40 m) and trace 2 (100 m); 150 m
     // lies 50 m into the 150 m between traces 2 and 3.
@@ -191,11 +253,7 @@
                                           {2 + 50 / 150.0, "150"},
                                           {2 + 100 / 150.0, "200"},
                                           {3, "250"}};
-    ASSERT_EQ(out.labels.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(out.labels[i].position, expected[i].position, 1e-12);
-        EXPECT_EQ(out.labels[i].text, expected[i].text);
-    }
+    expectLabels(out.labels, expected);
 }
 
 TEST(DepthLabels, RunFromTheRoundedTopOfTheWindowAtTheSoundSpeed) {
@@ -216,6 +274,28 @@
     EXPECT_EQ(depthLabels(-400, 0, 50, 1600).size(), 7u);  // -300 … 0 at 0.8 m/ms
 }
 
+TEST(DepthLabels, AFractionalIncrementKeepsItsDecimals) {
+    // At 2000 m/s a two-way millisecond is 1 m, so each position equals its depth, and the window
+    // from −11 to −1 m holds four multiples of 2.5.
+    expectLabels(depthLabels(-11, -1, 2.5, 2000),
+                 {{-10, "-10"}, {-7.5, "-7.5"}, {-5, "-5"}, {-2.5, "-2.5"}});
+}
+
+TEST(ShortestNumber, IsShortAndReadsBackAsTheSameDouble) {
+    const std::pair<double, std::string> cases[] = {
+        {100, "100"}, {2.5, "2.5"}, {-90, "-90"}, {-7.5, "-7.5"}, {0.1, "0.1"}};
+    for (const auto& [v, text] : cases) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(shortestNumber(v), text);
+    }
+    // The first two need far more digits than the default six, so a rounded text would not read
+    // back as the same value.
+    for (const double v : {1 / 3.0, 0.1 + 0.2, 1234.5678, -0.001}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(std::stod(shortestNumber(v)), v);
+    }
+}
+
 TEST(StatusText, StretchFactorsUseTheHashPicture) {
     const std::pair<double, std::string> cases[] = {{0.5, ".5"},     {1, "1"},       {1.25, "1.25"},
                                                     {1.256, "1.26"}, {12.1, "12.1"}, {0, ""},
